The busy-state test only tries to start a second "Read All" with a mouse click. A button can also be pressed from the keyboard, and nothing checks that the Space key is held back while the first read runs. The test also never shows that pressing the button would have reached the router at all, so a press that does nothing would look like a blocked one. Please cover both ways of pressing during the read, and confirm that both start a read again, and leave the window usable, once it has ended.

ProbingUiServices replaces the message box with a probe. When showMessage is called, it records whether the main window is enabled and whether the wait cursor is set, then clicks secondCommand with the left mouse button and records the number of frames the router has received before and after. The test then expects framesAfterClick to equal framesBeforeClick. That is a sound check for the mouse, but it is the only input it tries.

A QPushButton also reacts to Space, and key events reach a widget by a different route from mouse events. Today both are stopped because the main window is disabled, which disables the button inside it. If the busy state were ever built differently, for instance by filtering mouse events only, the present probe would still be satisfied while a user at the keyboard could start a second read in the middle of the first.

The second weakness is that the check on the frame count is purely negative. It says that no frame arrived, but it does not say that the same press would produce frames when the program is idle. This matters more once the keyboard is involved: if Space did not operate the button at all, equal counts would say nothing about the busy state. After the read, the test looks only at isEnabled and the cursor, so it does not show that the command itself works again.

I therefore want one member, Press, that performs a given gesture on secondCommand and returns an Attempt with the frame counts on either side of it. The probe uses it while the box is up, and the test body uses it after the read. Sharing it is the point: the control is only convincing if it performs exactly the press that was held back earlier. Each attempt takes its own starting count, so a mouse click that wrongly starts a read does not also make the Space attempt look guilty.

Suppose the router has received 5 frames when the box comes up. With the present lines, a blocked click gives 5 and 5 and the test passes, and it passes just the same if Space would have sent another request, because Space is not tried. With the new lines, the blocked case gives two attempts, each with 5 before and 5 after. If Space did get through and sent one request, its attempt would hold 5 and 6, and EXPECT_EQ would fail under a trace reading "Space key". After the read, the expectation is reversed: an attempt with equal counts fails EXPECT_GT, which is how a dead gesture shows itself.

I considered pressing every button of the view instead of only readAll. The other buttons probably lead to questions or file prompts, and if the busy state were broken, those could open a real dialog or raise boxes from within boxes, so the test would hang instead of failing cleanly. All of them depend on the same disabled main window, so varying the gesture on one known button tells me more. I also leave menu actions out, because calling trigger on a QAction from code does not pass through the disabled window and would not represent what a user can do.

The injected refusal needs some thought, since the test now runs further reads after the first. SimFault applies to one matching request unless times says otherwise, so the first read should use it up and the later ones should meet a normally behaving router. I do not rely on whether those reads raise boxes of their own. If they do, showMessage probes them and answers Ok as before, and the comparison over ui.probes has already been made by then.

Counting frames immediately after the gesture is safe as long as a read runs to its end inside the button press. The existing test already depends on that, because it inspects the probes right after its own click. I expect only that the count grows, not by how much, since the number of requests in a read belongs to the configuration view and not to this test.

The test should pin down three things: neither gesture changes the frame count while the box is up, both raise it once the read is over, and after each of those later reads the main window is enabled and the wait cursor is gone. The last one also covers repeated use, because a busy state that is entered once more than it is left would show up there. The existing checks on the window, the cursor and the mouse click all remain, and the comment beside secondCommand has to say that the button is now pressed after the read too.

@@ -19,21 +19,32 @@
 
 // The real services, except that a message box is not shown: instead it looks at the
 // screen at that moment, while the operation that raised it still runs, and tries to
-// start a second one.
+// start a second one, once with each gesture that presses a button.
 class ProbingUiServices : public QtUiServices {
 public:
+    enum class Gesture { MouseClick, SpaceKey };
+    static constexpr Gesture kGestures[] = {Gesture::MouseClick, Gesture::SpaceKey};
+
+    // One press of the second command, and how many requests the router had received
+    // before and after it.
+    struct Attempt {
+        Gesture gesture;
+        size_t framesBefore;
+        size_t framesAfter;
+    };
+
     struct Probe {
         bool mainWindowEnabled;
         bool waitCursor;
-        size_t framesBeforeClick;
-        size_t framesAfterClick;
+        std::vector<Attempt> attempts;
     };
 
     MessageAnswer showMessage(const QString&, MessageIcon, MessageButtons,
                               const QString&) override {
-        Probe probe{mainFrame->isEnabled(), CursorIsWait(), router->ReceivedFrames().size(), 0};
-        QTest::mouseClick(secondCommand, Qt::LeftButton);
-        probe.framesAfterClick = router->ReceivedFrames().size();
+        Probe probe{mainFrame->isEnabled(), CursorIsWait(), {}};
+        for (Gesture gesture : kGestures) {
+            probe.attempts.push_back(Press(gesture));
+        }
         probes.push_back(probe);
         return MessageAnswer::Ok;
     }
@@ -41,6 +52,21 @@
     static bool CursorIsWait() {
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    static const char* NameOf(Gesture gesture) {
+        return gesture == Gesture::MouseClick ? "mouse click" : "Space key";
+    }
+
+    Attempt Press(Gesture gesture) {
+        Attempt attempt{gesture, router->ReceivedFrames().size(), 0};
+        if (gesture == Gesture::MouseClick) {
+            QTest::mouseClick(secondCommand, Qt::LeftButton);
+        } else {
+            QTest::keyClick(secondCommand, Qt::Key_Space);
+        }
+        attempt.framesAfter = router->ReceivedFrames().size();
+        return attempt;
     }
 
     QWidget* mainFrame = nullptr;
@@ -62,7 +88,7 @@
     QWidget* view = app.MainFrame().MdiArea().activeSubWindow()->widget();
     auto* readAll = view->findChild<QPushButton*>(QStringLiteral("readAll"));
     ASSERT_NE(readAll, nullptr);
-    ui.secondCommand = readAll;  // pressed again while the first read still runs
+    ui.secondCommand = readAll;  // pressed again while the first read still runs, and after it
     ui.mainFrame = &app.MainFrame();
     ui.router = &router;
     // The card address is refused, so a box comes up in the middle of "Read All".
@@ -75,10 +101,23 @@
     for (const ProbingUiServices::Probe& probe : ui.probes) {
         EXPECT_FALSE(probe.mainWindowEnabled);
         EXPECT_TRUE(probe.waitCursor);
-        EXPECT_EQ(probe.framesAfterClick, probe.framesBeforeClick);
+        for (const ProbingUiServices::Attempt& attempt : probe.attempts) {
+            SCOPED_TRACE(ProbingUiServices::NameOf(attempt.gesture));
+            EXPECT_EQ(attempt.framesAfter, attempt.framesBefore);
+        }
     }
     EXPECT_TRUE(app.MainFrame().isEnabled());
     EXPECT_FALSE(ProbingUiServices::CursorIsWait());
+
+    // Once the read is over, the same gestures on the same button do reach the router, so
+    // it was the busy state that held them back.
+    for (ProbingUiServices::Gesture gesture : ProbingUiServices::kGestures) {
+        SCOPED_TRACE(ProbingUiServices::NameOf(gesture));
+        const ProbingUiServices::Attempt attempt = ui.Press(gesture);
+        EXPECT_GT(attempt.framesAfter, attempt.framesBefore);
+        EXPECT_TRUE(app.MainFrame().isEnabled());
+        EXPECT_FALSE(ProbingUiServices::CursorIsWait());
+    }
 }
 
 }  // namespace
